A report source that is not a results store has to be a single JSON-lines file. Stations that each write their own file leave a folder of them, and someone has to join those files by hand before one report can cover them all. Let a source also name a directory, with or without the file schemes, and load the `.jsonl` files directly inside it in name order as one set of units. If any of those files is bad, the whole load should fail. A directory with no such files should be an error too, not an empty report. Single files and results stores must load as before.

`LoadUnits` has two routes today. If `NamesStore` recognises the URL, the whole job goes to `ReadStoredUnits`. Otherwise `FilePath` strips any file scheme, and the result goes straight into one `std::ifstream`. That second route has no notion of a directory, so a path that names one is opened as if it were a file of units. The open or the first read then probably fails, depending on the platform, and no unit inside the directory is ever reached.

The need follows from how such files arise. The JSON-lines form is what `qrx-run` writes with `--json`, and several stations or several days naturally give several files. `qrx_report_main.cpp` passes one URL to `LoadUnits`, so the only way to cover them all is to concatenate them first. If the source itself may be a directory, that caller gains the ability without changing, because the signature and the meaning of the result stay the same.

I considered turning the line-reading code into a helper that appends to a shared vector, and calling it once per file. That would touch the handling of each parse error, all for a feature that only decides which files are read. It is simpler to list the files and call `LoadUnits` for each one. Every file then goes through exactly the same checks as a file named directly, and a bad line is reported under the path of the file that holds it.

The recursive call needs care with names. A path such as `sqlite:old/a.jsonl`, reached through `file:sqlite:old`, would be taken for a store if I passed it back bare. I therefore put `jsonl:` in front of each name. `NamesStore` tests for its own prefixes and for database endings, and a name that starts with `jsonl:` and ends in `.jsonl` matches none of them. I avoid `file:` here because a path that starts with two slashes would turn into `file://`, and those slashes would be stripped along with the scheme.

The directory test belongs right after `FilePath` succeeds. At that point the scheme is gone, so `results`, `file:results` and `jsonl:results` all behave alike. Store URLs have already returned, so a directory whose name ends in `.db` still goes to the store code as it does now. I use the `std::error_code` overload of `is_directory`, which returns false for a missing path instead of throwing. A missing file therefore continues to the `std::ifstream` exactly as before.

Not everything in a directory is a unit file, so I select by the ending `.jsonl` with the existing `EndsWith`. That also leaves out the `.tmp` file that `SaveUnits` writes beside its target, which may be half complete. Subdirectories are skipped even when their names end in `.jsonl`, so the recursion goes one level deep. A dangling link with the right ending is not a directory, so it stays in the list and makes the load fail. I prefer that to a report that silently lacks a station.

Directory iteration has no guaranteed order, so I sort the paths. They share the same leading directory, so this orders them by file name, and units keep their order within each file. The comparison is plain text, which puts `10.jsonl` before `2.jsonl`; dated or zero-padded names sort as people expect. I do not merge by start time, because the source's own order is the contract for files. Nor do I drop a unit that occurs in two files, since choosing between two records is not the loader's decision.

Failure stays all or nothing. An empty vector from one file does not mean failure, because a file may hold only blank lines, so `LoadDirectory` looks at `*error` instead. This relies on `LoadUnits` leaving `*error` empty after a successful read, which a test should confirm by starting with text in the string. The pointer is never null there, because `LoadUnits` has already replaced a null one with `scratch`. An unlistable directory and one without unit files each get their own message.

Take a directory `results` that holds `a.jsonl` with units A and B, `b.jsonl` with unit C, and `notes.txt`. At present `LoadUnits("results", &error)` hands `results` itself to the `std::ifstream` and returns none of the three units. With the new code it returns A, B, C and ignores `notes.txt`. If `results` holds only `notes.txt`, the result is empty and the error reads `no .jsonl files in results`.

A test should write two files in reverse name order and expect the units back in name order, both with a bare path and with `file:`. It should then spoil a line in the second file and expect no units, with an error that names that file. A directory without unit files should give an error, and one blank file beside a good one should not. The build also needs a check, since some older toolchains want a separate library for `std::filesystem`.

@@ -1,11 +1,16 @@
-// Units for reports: from a results store (SQLite or PostgreSQL) or a JSON-lines file.
+// Units for reports: from a results store (SQLite or PostgreSQL), a JSON-lines file or a
+// directory of JSON-lines files.
 #include "unit_source.h"
 
 #include "store/store_factory.h"
 #include "store/unit_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace qrx::web {
 
@@ -13,6 +18,9 @@
 
 // A line longer than this is not a unit record but a broken or hostile file.
 constexpr size_t kMaxLineBytes = 64u << 20;
+
+// Which files of a directory hold units; anything else in it (a SaveUnits temp file) is passed over.
+constexpr const char *kUnitFileEnding = ".jsonl";
 
 bool EndsWith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -47,6 +55,48 @@
   return !path->empty() || (*error = "no source given", false);
 }
 
+// The unit files directly inside a directory, in name order. Finding none is an error: an empty
+// report would hide a mistyped directory.
+bool ListUnitFiles(const std::string &directory, std::vector<std::string> *files,
+                   std::string *error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure), end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    std::string name = entry->path().string();
+    // An entry whose kind cannot be told stays in the list, so that opening it reports the problem.
+    std::error_code ignored;
+    if (EndsWith(name, kUnitFileEnding) && !entry->is_directory(ignored)) files->push_back(name);
+  }
+  if (failure) {
+    *error = "cannot list " + directory + ": " + failure.message();
+    return false;
+  }
+  if (files->empty()) {
+    *error = "no " + std::string(kUnitFileEnding) + " files in " + directory;
+    return false;
+  }
+  // Directory iteration has no order of its own.
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// The units of every file ListUnitFiles finds, one file after the other; error is not null.
+std::vector<qrx::store::UnitRecord> LoadDirectory(const std::string &directory,
+                                                  std::string *error) {
+  std::vector<std::string> files;
+  if (!ListUnitFiles(directory, &files, error)) return {};
+  std::vector<qrx::store::UnitRecord> units;
+  for (const auto &file : files) {
+    // The scheme makes this a file of units whatever else its path looks like.
+    auto more = LoadUnits("jsonl:" + file, error);
+    // A file may hold no units, so only the error tells a failure; it fails the whole load.
+    if (!error->empty()) return {};
+    units.insert(units.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+  }
+  return units;
+}
+
 } // namespace
 
 std::vector<qrx::store::UnitRecord> LoadUnits(const std::string &url, std::string *error) {
@@ -57,6 +107,9 @@
   std::vector<qrx::store::UnitRecord> units;
   std::string path;
   if (!FilePath(url, &path, error)) return {};
+  // A path that cannot be examined is no directory; opening it below reports what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return LoadDirectory(path, error);
   // Binary mode keeps a carriage return at each line end, and both the blank test and the JSON
   // parser treat it as whitespace.
   std::ifstream in(path, std::ios::binary);
